Warnings and the status bar should show names as one readable line of text. Today a warning goes into the report exactly as the translators build it, so a line feed or a byte that is not UTF-8 in a name ends up raw on the console. The quoted name in a "shortened" warning escapes ASCII controls, but lets through malformed bytes, the controls U+0080 to U+009F and the Unicode line separators. The status bar receives the element name unescaped and at full length. Please escape such bytes visibly in these places and keep the status text short. Plain text in warnings must read as before.

The place to start is `consoleName`, because it is the one function here that already tries to make a name safe to print. It cuts the name to 60 bytes through `copyNameShortened`, then looks at single bytes: below 0x20, 0x7f, the quote and the backslash become `\x` plus two hex digits, and everything else is copied. That last part is the gap. Any byte from 0x80 up passes, whether or not it belongs to a real character.

Two kinds of text slip through. The first is text that is not UTF-8, for example a Latin-1 name, whose stray bytes make the whole console line malformed. The second is well-formed text that still controls the line: U+0085 is the bytes C2 85 and means next line, and U+2028 and U+2029 are line and paragraph separators. A test on one byte at a time cannot see either kind, so the loop has to advance by whole characters.

The other two outlets do not escape at all. `reportWarning` compares the text it is given with the stored warnings and pushes it back unchanged. The animation and mesh translators build their warnings from a prefix such as `where` or `label`, which probably contains object names. `reportStatus` stores the element name in `statusName_` and hands it to `statusSetText` as it is. The structure walk passes object names there, and the buffers they are cut to are 1024 bytes long, far more than a status bar can use.

I therefore want one notion of legible text that all three share. `characterLength` returns the byte length of the well-formed UTF-8 character at the start of a view, or 0 when there is none. It follows the Unicode definition strictly: 0xC0 and 0xC1 never lead, the second byte after 0xE0, 0xED, 0xF0 and 0xF4 has a narrower range, and a sequence that runs past the end does not count. `legibleText` walks with it, copies good characters and escapes the rest byte by byte. After a malformed byte it moves on by exactly one, so a valid character right behind a stray byte is still recognised.

Take the Latin-1 name `Stra` followed by byte DF and `e`. The present `consoleName` copies DF raw into the quoted text. In the new code DF looks like the lead of a two-byte character, but `e` is no continuation byte, so `characterLength` gives 0 and the output is `"Stra\xdfe"`. The UTF-8 spelling with C3 9F gives length 2, is no control character, and comes out unchanged, just as it does today.

For the status bar, take an object named `Wall`, a line feed, `North`. Today `statusSetText` receives the line feed itself. With the new code it receives `Wall\x0aNorth`. A plain 300-byte ASCII name goes to the host as 300 bytes today, and becomes its first 120 bytes followed by three dots. A name of 120 plain bytes or fewer arrives as it does now.

Quotes and backslashes need separate treatment. Inside the quoted name they have to be escaped so that the closing quote stays unambiguous, and that rule remains. In a whole warning they are ordinary characters: messages quote names on purpose, and a path may contain a backslash. Hence the `Quotes` argument, which `consoleName` sets to `Escape` and the other two set to `Keep`.

That distinction also makes the nesting harmless. The text made by `consoleName` ends up in a warning and so passes through `legibleText` a second time, now with `Quotes::Keep`. The first pass leaves only well-formed characters that are not controls, and its escapes are plain ASCII, so the second pass returns the same string. Had `reportWarning` escaped backslashes as well, every `\x0a` would turn into `\x5cx0a`.

In `reportWarning` the comparison has to use the escaped line, not the incoming text. The vector stores escaped lines, so comparing the raw text would miss an earlier entry whenever something was escaped, and the same warning would be listed again. The side effect is that a name with a real line feed and a name that literally spells `\x0a` give the same line and are listed once. The artist could not tell those two lines apart anyway, so I accept that.

I do not cut warnings in `reportWarning`. The end of the line is where the translators say what went wrong, such as which parameter id was skipped, and a length limit would remove exactly that. Only names on their own are cut, to 60 bytes in quotes and 120 on the status bar. Tabs count as controls there, so a tab in a warning or status name becomes `\x09`; that is consistent with what the quoted name already does.

The cut itself moves to `leadingPart`, which adds characters while they fit the limit. For well-formed text this keeps the same bytes as cutting a 61-byte buffer at a character boundary. For malformed text the cut may fall a few bytes elsewhere, because stray bytes are now counted singly. I considered rewriting `copyNameShortened` on top of `characterLength` too, but its result becomes the name of an element in the scene, not something merely shown, so I leave it alone.

In `reportStatus` I could convert the name where it is stored, but that would build a string for every element of the walk. Converting at `statusSetText` happens only after the test on the whole percentage has passed, so the cost is limited to the moments when the host is really told. `statusName_` keeps the name as given, and a comment there says so, because someone might otherwise pass it on directly later.

The helpers take `std::string_view`, so the C string that `consoleName` is given, the `std::string` warnings and `statusName_` all work without extra copies. One consequence is that a NUL inside a `std::string` warning becomes `\x00`. No declaration changes, since everything new lives in the unnamed namespace and the members keep their signatures.

A test should pin down a warning with a line feed, with a lone DF byte, with C2 85 and with E2 80 A8, and check that each appears as hex escapes. It should check that a warning with quotes, backslashes and accented UTF-8 text is stored byte for byte, and that reporting the line feed case twice leaves one entry. For the status bar, names of 120 and 121 ASCII bytes cover the limit, and a two-byte character across that limit should be dropped whole. The existing tests that compare warnings probably use plain names and should be unaffected, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The exporter state's helpers: warnings, shortened names, the status bar,
+// The exporter state's helpers: legible one-line text for the artist,
+// warnings, shortened names, the status bar,
 // the tag classifier, the material order and the typed scene attributes.
 #include "c4dcontext.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,30 +25,130 @@
   return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
-// A name as it may appear in a console line: control bytes escaped, long
-// names cut (at a character boundary) to keep the line readable.
-std::string consoleName(const char *text) {
-  constexpr std::size_t kShown = 60;
-  char shown[kShown + 1];
-  const bool cut = copyNameShortened(shown, sizeof shown, text);
-  std::string out = "\"";
-  for (const char *p = shown; *p; ++p) {
-    // Unsigned, so that bytes from 0x80 up are not negative in the test below and UTF-8 text
-    // passes unescaped.
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
-      // Two hex digits, high half first: a line feed (0x0a) becomes \x0a. Quotes and backslashes
-      // are escaped too, so the closing quote stays unambiguous.
-      static const char digits[] = "0123456789abcdef";
-      out += "\\x";
-      out += digits[c >> 4];
-      out += digits[c & 15];
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  out += cut ? "...\"" : "\"";
+// Bytes of a name shown at most: between quotes in a console line, and on the
+// status bar.
+constexpr std::size_t kConsoleNameBytes = 60;
+constexpr std::size_t kStatusNameBytes = 120;
+
+// Length in bytes of the UTF-8 character `text` starts with, or 0 when it
+// starts with none: a stray continuation byte, an overlong form, a surrogate,
+// a value above U+10FFFF or a sequence that is not complete.
+std::size_t characterLength(std::string_view text) {
+  if (text.empty())
+    return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80)
+    return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes allow only a part of the continuation bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0)
+      low = 0xa0; // below: overlong
+    if (lead == 0xed)
+      high = 0x9f; // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0)
+      low = 0x90; // below: overlong
+    if (lead == 0xf4)
+      high = 0x8f; // above: beyond U+10FFFF
+  }
+  if (length == 0 || text.size() < length)
+    return 0;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!isContinuationByte(text[i]))
+      return 0;
+  }
+  return length;
+}
+
+// Whether one well-formed character controls the line instead of showing in
+// it: the ASCII controls, U+0080 to U+009F, and the line and paragraph
+// separators U+2028 and U+2029.
+bool isControlCharacter(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1)
+    return lead < 0x20 || lead == 0x7f;
+  // U+0080 to U+009F are the pairs 0xC2 0x80 to 0xC2 0x9F; 0xC2 0xA0 and up are printable.
+  if (character.size() == 2)
+    return lead == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+  return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
+
+// Each byte as \x and two hex digits, high half first: a line feed (0x0a)
+// becomes \x0a.
+void appendEscaped(std::string &out, std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  for (const char byte : bytes) {
+    // Unsigned, so that bytes from 0x80 up do not give a negative index.
+    const unsigned char c = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+}
+
+// What legibleText does with quotes and backslashes: text that will stand
+// between quotes escapes them, so that the closing quote stays unambiguous.
+enum class Quotes { Keep, Escape };
+
+// `text` as it may stand in one line for the artist: control characters and
+// bytes that are not UTF-8 escaped, all other characters as they are. With
+// Quotes::Keep, text that went through here before comes out unchanged.
+std::string legibleText(std::string_view text, Quotes quotes) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    // A malformed byte is taken alone, so a good character right after it is still recognised.
+    const std::string_view piece = text.substr(0, std::max<std::size_t>(length, 1));
+    text.remove_prefix(piece.size());
+    const bool quoting = quotes == Quotes::Escape && (piece == "\"" || piece == "\\");
+    if (length == 0 || quoting || isControlCharacter(piece))
+      appendEscaped(out, piece);
+    else
+      out += piece;
+  }
   return out;
+}
+
+// The start of `text`, at most `limit` bytes long and without a part of a
+// character at its end.
+std::string_view leadingPart(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t step = std::max<std::size_t>(characterLength(text.substr(end)), 1);
+    if (end + step > limit)
+      break;
+    end += step;
+  }
+  return text.substr(0, end);
+}
+
+// A name made legible, with "..." after it when more than `limit` bytes long.
+// The limit counts the name's own bytes, before any are escaped.
+std::string shownName(std::string_view name, std::size_t limit, Quotes quotes) {
+  const std::string_view part = leadingPart(name, limit);
+  std::string out = legibleText(part, quotes);
+  if (part.size() < name.size())
+    out += "...";
+  return out;
+}
+
+// A name as it may appear in a console line: in quotes, legible, and cut to
+// keep the line readable.
+std::string consoleName(std::string_view name) {
+  return "\"" + shownName(name, kConsoleNameBytes, Quotes::Escape) + "\"";
 }
 
 // Strict weak order on doubles that also copes with NaN: every NaN counts as
@@ -196,6 +299,7 @@
     percent = 0;
   if (percent > 100)
     percent = 100;
+  // Kept as given: it is made legible below, only when the host is told.
   if (text)
     statusName_ = text;
   // After reportStatusWithin showed 0.42, a walk value of 0.30 still shows 42 percent. The cap
@@ -208,7 +312,7 @@
   if (whole == lastStatusPercent_)
     return;
   lastStatusPercent_ = whole;
-  h->statusSetText(statusName_);
+  h->statusSetText(shownName(statusName_, kStatusNameBytes, Quotes::Keep));
   h->statusSetBar(percent);
 }
 
@@ -229,8 +333,12 @@
 }
 
 void ExporterState::reportWarning(const std::string &text) {
-  if (std::find(report.warnings.begin(), report.warnings.end(), text) == report.warnings.end())
-    report.warnings.push_back(text);
+  // The translators put host names into their warnings, so the whole text is made legible here. It
+  // is not cut, since what went wrong often stands at its end. The report holds legible lines, so
+  // the search for a repeated one compares the legible text too.
+  std::string line = legibleText(text, Quotes::Keep);
+  if (std::find(report.warnings.begin(), report.warnings.end(), line) == report.warnings.end())
+    report.warnings.push_back(std::move(line));
 }
 
 // ---------------------------------------------------------------- scene attributes
